A SQL batch that writes EXEC sp_executesql as text is refused with error 2812, although the server already runs that procedure for RPC requests. Such a batch should run the quoted statement with its parameters, so that tests can use hand-written parameterized SQL.

In `run_exec`, the written arguments are collected into `args` and handed straight to `run_procedure`, whatever `exec.procedure` says. `run_procedure` knows only `kCreateBakFile` and answers any other name with error 2812, state 62. So a batch such as `EXEC sp_executesql N'SELECT @@SPID'` fails only because of how the call was sent: the RPC path already has `run_execute_sql` for the same procedure.

I want to reuse that handler rather than teach `run_procedure` a second procedure. Parsing the declaration, binding the values and reporting a missing parameter should behave the same for both forms, and a second copy would drift. `run_execute_sql` takes an `RpcCall`, so I build one from `args`, carrying over each argument's name, value and DEFAULT flag in written order. Its parameters are read by position, so the statement comes first, then the declaration, then the values. Passing `more` through unchanged keeps the closing token right when other statements follow in the batch.

The branch applies only when `in_rpc` is false. `run_execute_sql` probably closes with its own return status and DONEPROC, which would be wrong in the middle of an RPC's reply. Nesting would also allow endless recursion: a statement held in a variable could pass that same variable to `sp_executesql` again and never finish. Inside an RPC, and inside the quoted statement itself, the name therefore still falls through to `run_procedure` and gets 2812.

For `EXEC sp_executesql N'SELECT @@SPID'`, the present lines give error 2812, while the new ones run the SELECT and return its row. `EXEC CreateBakFile N'a', N'b'` still reaches `run_procedure` with the same arguments. Tests should pin down both positional and named values, a mixed-case procedure name, a call followed by another statement in the same batch, and a nested call still answered with 2812. The comment above `run_exec` mentions only `run_procedure`, so it has to change too.

@@ -224,8 +224,8 @@
     out.done(done, more, current_command::kNone);
 }
 
-// Turns the written EXEC arguments into Arguments for run_procedure. Any failure stops the
-// statement before the procedure runs.
+// Turns the written EXEC arguments into Arguments for run_procedure, or into an RpcCall when a
+// batch calls sp_executesql. Any failure stops the statement before the procedure runs.
 void RequestExecutor::run_exec(const ExecStatement& exec, const Bindings& bindings, Scope scope, bool last,
                                TokenStream& out)
 {
@@ -263,6 +263,22 @@
         }
         args.push_back(std::move(arg));
     }
+    // A batch may write sp_executesql as text, and it is then answered like the RPC of that name.
+    // Inside an RPC the name stays unknown, because a statement that passes its own text on in a
+    // variable would call itself without end.
+    if (!in_rpc && equals_ignoring_case(exec.procedure, "sp_executesql")) {
+        RpcCall call;
+        call.name = exec.procedure;
+        for (auto& arg : args) {
+            RpcParam param;
+            param.name = std::move(arg.name);
+            param.use_default = arg.use_default;
+            param.value = std::move(arg.value);
+            call.params.push_back(std::move(param));
+        }
+        run_execute_sql(call, more, out);
+        return;
+    }
     run_procedure(exec.procedure, args, !in_rpc, more, out);
 }
 
